Several steps in the ripper's reading code are written out twice. The search for the audio tracks around the requested start exists as one pair of loops for disc images and another for drives. Both sector sources clear the C2 flags with the same lines, and the plain drive read advances its position in two branches. Each copy has to be kept in step by hand, and a slip in the track search would change which sectors count as readable. Please have each of these steps stated once, with the sectors read, flags, readable region and errors staying as they are.

The most delicate duplication here is the track search in FindReadableRegion. With an image, it starts from holder and moves low down while std::prev(low) is an audio track of the same session, then moves high up under the mirrored condition with std::next. With a drive it does the same thing again with integer track numbers, comparing low with firstTrack and high with lastTrack, and asking cdio_cddap_track_audiop about each neighbour.

That makes four loops that follow one rule: step outward while the neighbour belongs, and stop at the edge. What really differs between the two branches is what a position is, where the edges lie and what belonging means. The present code mixes these differences into the stepping, so a reader has to compare four conditions to see that they agree. An off-by-one in any of them would move readableFirst_ or readableEnd_.

The second duplication is smaller. PlainDriveSource::Read and ParanoiaSource::Read both begin by testing c2 against nullptr and zeroing count bytes. The rule behind those lines is that a caller may pass no flag array, and that a sector nobody flags reports 0. That rule belongs in one place, because both sources have to honour it in the same way.

The third is inside the loop of PlainDriveSource::Read. The position done is advanced by n once when ReadWithC2 succeeds, just before the continue, and once more at the end of the plain path. A further branch with a continue would have to repeat the addition too, and forgetting it would repeat the same step forever. Moving the advance into the for header removes that possibility.

For the track search I want a small function template, RunAround, that takes the holder, the first and last valid positions and a predicate. It only uses comparison, adding or subtracting one, and increment or decrement. Those operations work both for the vector's random-access iterators and for int track numbers, so neither branch needs to convert its positions. The result is a pair that both callers unpack as low and high, which means the assignments to readableFirst_ and readableEnd_ below them can stay as they stand.

I considered turning the image's iterators into indices so that both branches would work on int. That would add casts around tracks.size() and every subscript, and it gains nothing, since the template accepts the iterators directly. I also considered one common list of tracks built for both cases, but filling it from the drive would mean querying tracks that the present loops never reach. Passing a predicate keeps the queries lazy and in their present order, with the lower neighbours first and the upper ones after them.

The two predicates have to remain different. The image branch requires the same session as holder, while the drive branch tests only whether the track is audio, and its comment leaves the end of an enhanced CD's first session to paranoia. Adding a session test for drives would be a change of behaviour, so I leave it out. The drive branch also uses the audio test for holder itself, so a local isAudio lambda can serve that check as well as the walk. It must still run only after the comparison with lastTrack, and the short-circuit keeps that order.

The edges deserve a check. RunAround takes an inclusive last position, so the image branch passes tracks.end() - 1. That is valid because the function has already returned when holder equals tracks.end(), so the vector holds at least one track. The old test, std::next(high) != tracks.end(), is the same as high < tracks.end() - 1. In the drive branch, low > firstTrack and high < lastTrack are exactly the comparisons that the template makes.

Take a disc with tracks 1 to 3 audio, track 4 data, and holder at track 2. Today the drive loops take low from 2 to 1 and stop at firstTrack, then take high from 2 to 3 and stop because track 4 is not audio. RunAround(2, 1, 4, isAudio) asks about track 1, then track 3, then track 4, and returns 1 and 3. For an image with the same layout in one session, low ends on tracks.begin() and high on the third entry, so readableFirst_ is 0 and readableEnd_ is the third track's endLsn, both before and after.

For the read loop, take nsectors of 26 and a count of 60. Today done goes through 0, 26 and 52 with n being 26, 26 and 8, and it ends at 60. With done += step in the header, the three passes use the same done and n values, but done ends at 78. That overshoot is harmless: done is local to the loop, the condition done < count is false for 60 and for 78 alike, and a step is shorter than step only when it is the last one. A failed cdio_cddap_read still returns false immediately, and c2_ still becomes Off only after a plain read has worked.

The flag clearing becomes ClearC2Flags, which keeps the nullptr test inside. It has to run before the read loop in the plain source, because ReadWithC2 writes into c2 + done afterwards. On the include side, std::pair calls for <utility>, while <iterator> is there for std::prev and std::next. As far as I know the image walk is their only user, so the one header can take the other's place.

No caller should notice any of this, so tests should pin down present behaviour. For the region, I would use images with holder on the first track, on the last track, beside a data track and beside a track of another session. For PlainDriveSource, the useful cases are a count that is a multiple of nsectors, one that is not, and a nullptr c2. A drive that refuses the C2 command should still yield all-zero flags and every sector exactly once. Since the class is local to this source file, those cases probably need a libcdio image, or have to go through the library's rip calls.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <cdio/mmc_ll_cmds.h>
@@ -79,6 +79,29 @@
     }
 }
 
+// Marks count sectors as not flagged by C2; c2 is nullptr when the caller wants no flags.
+void ClearC2Flags(std::uint8_t* c2, int count)
+{
+    if (c2 != nullptr)
+        std::memset(c2, 0, static_cast<std::size_t>(count));
+}
+
+// The lowest and highest position of the unbroken run around holder whose neighbours all satisfy
+// belongs. first and last are the outermost valid positions, both inclusive. A position is a
+// track number or a random-access iterator; holder itself is not tested.
+template <typename Position, typename Belongs>
+std::pair<Position, Position> RunAround(Position holder, Position first, Position last,
+                                        Belongs belongs)
+{
+    Position low = holder;
+    while (low > first && belongs(low - 1))
+        --low;
+    Position high = holder;
+    while (high < last && belongs(high + 1))
+        ++high;
+    return {low, high};
+}
+
 // Plain reads of the drive, without paranoia's matching. Where the drive
 // gives C2 error pointers through MMC READ CD, they come with the audio; a
 // drive or image that refuses that command is read plainly from then on.
@@ -93,25 +116,22 @@
     // drive's nsectors, at least 1.
     bool Read(std::int32_t first, int count, std::uint8_t* out, std::uint8_t* c2) override
     {
-        if (c2 != nullptr)
-            std::memset(c2, 0, static_cast<std::size_t>(count));
+        ClearC2Flags(c2, count);
         const int step = std::max(drive_->nsectors, 1);
-        for (int done = 0; done < count;) {
+        // Only the last step can be shorter than step.
+        for (int done = 0; done < count; done += step) {
             const int n = std::min(step, count - done);
             std::uint8_t* target = out + static_cast<std::size_t>(done) * kSectorBytes;
             // While the state is Unknown or On, each step tries READ CD with C2 first and falls
             // back to a plain read if that fails.
-            if (c2 != nullptr && c2_ != C2::Off && ReadWithC2(first + done, n, target, c2 + done)) {
-                done += n;
+            if (c2 != nullptr && c2_ != C2::Off && ReadWithC2(first + done, n, target, c2 + done))
                 continue;
-            }
             if (cdio_cddap_read(drive_, target, first + done, n) != n)
                 return false;
             // The plain read works where READ CD with C2 did not: no pointers here.
             if (c2_ == C2::Unknown && c2 != nullptr)
                 c2_ = C2::Off;
             ToLittleEndian(target, static_cast<std::size_t>(n) * kSectorBytes);
-            done += n;
         }
         return true;
     }
@@ -160,8 +180,7 @@
     // paranoia gives no error pointers, so every flag stays 0.
     bool Read(std::int32_t first, int count, std::uint8_t* out, std::uint8_t* c2) override
     {
-        if (c2 != nullptr)
-            std::memset(c2, 0, static_cast<std::size_t>(count));
+        ClearC2Flags(c2, count);
         return read_(first, count, out);
     }
 
@@ -322,14 +341,10 @@
         });
         if (holder == tracks.end())
             return;
-        auto low = holder;
-        while (low != tracks.begin() && !std::prev(low)->data &&
-               std::prev(low)->session == holder->session)
-            --low;
-        auto high = holder;
-        while (std::next(high) != tracks.end() && !std::next(high)->data &&
-               std::next(high)->session == holder->session)
-            ++high;
+        const auto [low, high] =
+            RunAround(holder, tracks.begin(), tracks.end() - 1, [&](const auto& neighbour) {
+                return !neighbour->data && neighbour->session == holder->session;
+            });
         readableFirst_ = low == tracks.begin() ? 0 : low->startLsn;
         readableEnd_ = high->endLsn;
         return;
@@ -339,14 +354,12 @@
     // A track number below the disc's first, as for a sector before track 1, is raised to the
     // first track.
     const int holder = std::max(cdio_cddap_sector_gettrack(drive_, start), firstTrack);
-    if (holder > lastTrack || cdio_cddap_track_audiop(drive_, static_cast<track_t>(holder)) != 1)
+    const auto isAudio = [this](int track) {
+        return cdio_cddap_track_audiop(drive_, static_cast<track_t>(track)) == 1;
+    };
+    if (holder > lastTrack || !isAudio(holder))
         return;
-    int low = holder;
-    while (low > firstTrack && cdio_cddap_track_audiop(drive_, static_cast<track_t>(low - 1)) == 1)
-        --low;
-    int high = holder;
-    while (high < lastTrack && cdio_cddap_track_audiop(drive_, static_cast<track_t>(high + 1)) == 1)
-        ++high;
+    const auto [low, high] = RunAround(holder, firstTrack, lastTrack, isAudio);
     readableFirst_ =
         low == firstTrack ? 0 : cdio_cddap_track_firstsector(drive_, static_cast<track_t>(low));
     // The last audio sector of an enhanced CD's first session is paranoia's to know.
